When several blocks of the same size are reserved, an allocation always gets the earliest one, even if that one is still being faulted in and a later one is ready. The main thread then waits for nothing, and `Warming` reports true although usable memory exists. Allocations should take a block that is already faulted in when one fits, and `Warming` should answer accordingly.

`HookMalloc` searches `s.reserved` with `std::find_if` and takes the first block that is not an orphan and whose `want` and `capacity` bracket the requested size. The search does not look at `ready`. If the chosen block is still warming, the allocation sleeps in `wait_for` for up to `MAX_WAIT`, whatever state the later blocks are in. `Warming` has the same blind spot: it returns `!b->ready` for the first block with a matching `want` and never looks at the next one. Blocks can be faulted in side by side, so nothing guarantees that they become ready in the order they were reserved.

Take two blocks A and B, both reserved with a `want` of 16777216 bytes, where A is still warming and B is ready with memory. Today `Warming(16777216)` returns true because of A, and an allocation of 16777216 bytes picks A and waits. With the new selection, `Warming(16777216)` returns false and the allocation returns B's memory without waiting. A stays in `s.reserved` for the next tile. `SdlRenderer.cpp` checks `Warming(TileBytes(t))` for tiles without a texture, so it probably postpones such tiles, and they could then be made sooner.

Both functions have to follow the same rule. If only `HookMalloc` changed, `Warming` would still announce a wait that no longer happens, and the renderer would rarely benefit. I therefore put the choice into one helper, `FindReserved`, which takes the size test as a predicate. The two size tests differ and should stay different: the allocation accepts a range because SDL adds its own bookkeeping, while `Warming` compares `want` exactly. When no fitting block is faulted in, the helper falls back to the first one in order, so the branches for queued and warming blocks see the same block as today.

A block can also be `ready` with a null `memory`, because its mapping failed. I count only a block with memory as faulted in. If A failed and B has memory, today's code takes A and misses the `block->ready && block->memory` branch, whereas the new code takes B. If A failed and B is still warming, the fallback picks A, as it does now, and `Warming` returns false. I considered letting the wait end as soon as any fitting block becomes ready. However, the chosen block leaves `s.reserved` before the wait, which keeps two concurrent allocations from waiting for the same block. I prefer to keep that property, so the preference applies at the moment of the call.

The order in which threads finish is hard to force from a test. A useful one reserves two equal blocks, polls until `Warming` returns false, allocates once, and checks that `BlocksInUse` rises by one while `ReservedBytes` still reports one block's size. That holds whichever block finishes first. The existing checks with a single reserved block should be unaffected, since with one candidate both rules choose the same block.

@@ -101,12 +101,32 @@
     }
 }
 
+// The reserved block to take among those `fits` accepts: the first that is faulted in, since it
+// costs no wait, else the first in order. Called with the mutex held.
+template <typename Fits>
+auto FindReserved(std::vector<std::shared_ptr<Block>>& reserved, Fits fits) {
+    auto first = reserved.end();
+    for (auto it = reserved.begin(); it != reserved.end(); ++it) {
+        const Block& b = **it;
+        if (b.orphan || !fits(b)) {
+            continue;
+        }
+        if (b.ready && b.memory) {
+            return it;
+        }
+        if (first == reserved.end()) {
+            first = it;
+        }
+    }
+    return first;
+}
+
 void* HookMalloc(std::size_t bytes) {
     if (bytes >= MIN_BLOCK) {
         State& s = S();
         std::unique_lock lock(s.mutex);
-        auto it = std::find_if(s.reserved.begin(), s.reserved.end(), [&](const auto& b) {
-            return !b->orphan && b->want <= bytes && bytes <= b->capacity;
+        auto it = FindReserved(s.reserved, [&](const Block& b) {
+            return b.want <= bytes && bytes <= b.capacity;
         });
         if (it != s.reserved.end()) {
             std::shared_ptr<Block> block = *it;
@@ -114,6 +134,7 @@
             if (!block->ready && !block->warming) {
                 std::erase(s.queue, block); // not started: mapped here, as without a reserve
             } else {
+                // Sleeps only if no block that fits was faulted in yet.
                 s.changed.wait_for(lock, MAX_WAIT, [&] { return block->ready; });
             }
             if (block->ready && block->memory) {
@@ -221,12 +242,10 @@
         return false;
     }
     std::lock_guard lock(S().mutex);
-    for (const auto& b : S().reserved) {
-        if (!b->orphan && b->want == bytes) {
-            return !b->ready;
-        }
-    }
-    return false;
+    // The block an allocation would take now, so that the answer matches what it would meet.
+    auto& reserved = S().reserved;
+    auto it = FindReserved(reserved, [&](const Block& b) { return b.want == bytes; });
+    return it != reserved.end() && !(*it)->ready;
 }
 
 void DropStale(std::chrono::milliseconds maxAge) {
